The trip summary tests have no case in which two vehicle classes travel between the same origin and destination. A report that lost one class in the all-class table, or mixed up the per-class totals, could therefore go unnoticed. Cover that situation: each class keeps its own row and totals, the all-class row combines both, and a class without trips shows no totals.

The all-class table exists to combine classes, and that only happens when at least two classes use one origin-destination pair. The case described by the per-pair columns comment covers departures without arrivals, a single arrival, a late first departure and a trip not yet due, but not a shared pair. If `tripsum` kept only the last class's figures in the all-class row, a pair used by a single class would still come out right.

The new case puts classes 1 and 2 on the pair from zone 1 to zone 3. Class 1 has two completed trips of 300 s and 480 s. Class 2 has two completed trips with the same durations, plus one still en route at second 900. The class 1 row should show 2 departures, 2 arrivals and 13.0 minutes, and the class 2 row 3 departures, 2 arrivals, 1 en route and 13.0 minutes. The single all-class row should show 5, 4, 1 and 26.0 minutes. A report that dropped class 1 from that row would print 3, 2, 1 and 13.0 instead, and the comparison would fail.

I give both classes the same two durations on purpose. The mean is then 390 s and the standard deviation 90 s for each class and for all four arrivals together, so the expected 6.50 and 1.50 follow from plain arithmetic. The distances differ, 9.5 km against 5.5 km, so swapped class totals would show up. The 1.5 km of the trip en route must stay out, which makes the combined distance 15.0 km. I also set a waiting peak of 4 vehicles and 179 s at origin 1. It belongs to the origin, so the all-class row should carry it once, as 4 and 2 whole minutes, however many classes leave there.

The totals under each class table also need checking by class. I could compare whole lines with `has_line`, but that cannot say directly that class 3 has no totals. A small lookup in the fixture, `class_total`, takes the class number and the label and returns the text after the label, or an empty string when there is no such line. It builds the start of the line with `fmt_i` in a field of 5 columns, which the report writers' header already declares. For class 2 and "Total Veh-Km =" it returns the padded 5.5, and for class 3 it returns an empty string. Returning the text rather than a parsed number keeps the column width under test.

The network totals complete the case: 1560 s is 26.0 vehicle minutes and 0.43 vehicle hours, and the average stays at 6.50 minutes or 390 s. The lookup does not depend on whether the distance or the hours line comes first, because I would not want to fix an order that the test has no reason to demand. Only the test fixture and one new case are involved, so the report itself behaves as before.

@@ -82,6 +82,15 @@
         return out;
     }
 
+    // What follows `label` on the totals lines of class c ("" when the class
+    // has no such line).
+    std::string class_total(int c, const std::string& label) const {
+        const std::string head = " - Vehicle class :" + fmt_i(c, 5) + "      " + label;
+        for (const auto& l : lines_of(r.summary()))
+            if (l.rfind(head, 0) == 0) return l.substr(head.size());
+        return {};
+    }
+
     MemoryRun r;
     Sim&      s = r.s;
 };
@@ -129,6 +138,41 @@
     EXPECT_EQ(lines[0], free_line("\f"));
 }
 
+// Classes 1 and 2 on the same pair: a row and totals for each class, one
+// all-class row that adds them up, and the origin's waiting peak once.
+TEST_F(TripSummary, ClassesSharingAPairAddUpInTheAllClassTable) {
+    trip(1, 1, 3, 60.0f, 360.0f, 4.5f);  // 300 s
+    trip(1, 1, 3, 120.0f, 600.0f, 5.0f); // 480 s
+    trip(2, 1, 3, 180.0f, 480.0f, 2.5f); // 300 s
+    trip(2, 1, 3, 240.0f, 720.0f, 3.0f); // 480 s
+    trip(2, 1, 3, 300.0f, 0.0f, 1.5f);   // en route
+    s.invisible.maxpark(1) = 4;
+    s.invisible.tmaxpark(1) = 179; // 2 whole minutes
+    tripsum(s, 900);
+    // Mean 390 s and S.D. 90 s in each class and over both.
+    EXPECT_EQ(class_rows(),
+              (std::vector<std::string>{"    1    1   3        2    2    0     1.0   2.0   6.0  "
+                                        "10.0     13.0    5.00  6.50  8.00  1.50       9.5",
+                                        "    2    1   3        3    2    1     3.0   5.0   8.0  "
+                                        "12.0     13.0    5.00  6.50  8.00  1.50       5.5"}));
+    EXPECT_EQ(all_class_rows(),
+              (std::vector<std::string>{"    1    3         5    4    1     6.50  1.50     26.0"
+                                        "       4    2      15.0"}));
+    EXPECT_EQ(class_total(1, "Total Veh-Km ="), "          9.5");
+    EXPECT_EQ(class_total(2, "Total Veh-Km ="), "          5.5");
+    EXPECT_EQ(class_total(1, "Total Veh-Hrs="), "          0.2");
+    EXPECT_EQ(class_total(2, "Total Veh-Hrs="), "          0.2");
+    EXPECT_EQ(class_total(3, "Total Veh-Km ="), ""); // class 3 drove nothing
+    const std::string out = r.summary();
+    EXPECT_TRUE(has_line(out, " - All Vehicle Classes        Total Veh-Km =         15.0")) << out;
+    EXPECT_TRUE(has_line(out, " Sum of the total trip time     =      26.0 veh-mins        0.43"
+                              " veh-hrs."))
+        << out;
+    EXPECT_TRUE(has_line(out, " Average          trip time     =      6.50 mins        " +
+                                  std::string("    390.") + " secs"))
+        << out;
+}
+
 // The per-pair columns: departures without arrivals, one arrival, a first
 // departure late in a long run, and a trip not yet due at the report time.
 TEST_F(TripSummary, PairColumnsFromDeparturesAndArrivals) {
